The window place tests still expect the settings file to hold four comma-separated numbers. The program now keeps Qt's own saved geometry there, and `window_places.h` no longer offers `placeText`, which the tests call. Bring them in line with the current form: the main window and the language dialog should be checked against the geometry they really had when they were left, and a place in the earlier number form should still serve as the off-screen starting point. Also cover directly how each of the two forms is read and how a place is fitted to a screen, because a mistake there loses a user's window.

The tests here treat the value under `kWindowsSection` as text of the form "x,y,width,height". Both the main window test and the language dialog test pass the result of `savedPlace` to `placeFromText` and then assert that a rectangle came out. The dialog test also prepares its off-screen place with `placeText`, and uses the same function in its failure message.

That no longer matches `window_places.h`. The header describes `placeFromText` as the reader for the form the settings file had before it held Qt's own form, and it declares `insideOfSavedGeometry` for the bytes of `QWidget::saveGeometry()`. It declares no `placeText` at all. So the calls to `placeText` have nothing to resolve to, and even with those repaired, `placeFromText` would return nothing for a value in the present form. The `ASSERT_TRUE(saved)` and `ASSERT_TRUE(kept)` checks would then stop both tests.

I want one reader in the test for what the program writes now, so I put it beside `savedPlace` and call it `savedInside`. It takes the text of the setting, turns it back into bytes and hands them to `insideOfSavedGeometry`. Parsing the `QDataStream` layout in the test would be the alternative, but that would copy the function under test and tie the test to the details of a Qt version.

One point is open: the header speaks of bytes, while the settings file holds text, and the header does not name the encoding between them. Base64 is the usual choice with `saveGeometry()`, and it is probably what the program writes, but hex digits would serve equally well. These tests are about where a window comes back, so `savedInside` tries base64 first and then hex. The wrong decoding does no harm, because its bytes do not begin as a saved geometry does, and `insideOfSavedGeometry` is documented to give nothing for such input.

The main window test has a second weakness, which the new form brings out. It compares `again.pos()` with `saved->topLeft()`. For a top-level window, `pos()` includes the frame, whereas the saved rectangle is the inside, that is `geometry()`. Suppose the platform draws a frame 2 pixels wide. After `first.move(10, 40)`, `pos()` is (10, 40) and the inside starts at (12, 42). The present comparison sets (10, 40) against (12, 42) and fails, although the window came back correctly. It holds only when the frame has no width on the left and top.

I therefore record both values from the first window while it is still shown: `left` is its `geometry()` and `corner` is its `pos()`. The saved rectangle must equal `left`, the rebuilt window's `geometry()` must equal the saved rectangle, and its `pos()` must equal `corner`. With the 2 pixel frame, the new lines compare (12, 42) with (12, 42) and (10, 40) with (10, 40). The checks on the size of 780 by 470 stay as they are, so nothing is loosened.

For the dialog, the place written beforehand stays in the earlier number form. Files written before the change of form still hold such values, and the header keeps `placeFromText` for them. The test needs a way to write that text, so a small local helper, `placeNumbers`, formats a `QRect` as four numbers. I give it a name different from `placeText` so that it cannot clash with anything in `tvq52`, which this file opens with a using directive. The failure message uses the same helper and remains readable.

The comment in the dialog test says that the file keeps the place as it was shown, but the code only checks that the kept place lies somewhere on the screen. A program that stored some unrelated on-screen rectangle would pass. I capture `d->geometry()` in the modal callback just before `d->close()` and compare the kept rectangle with it. The containment check stays, since it is what catches a place still off the screen.

The rest of the gap is in the functions themselves, which the present tests reach only through whole windows. For `placeFromText`, "10,40,780,470" must give `QRect(10, 40, 780, 470)`, and a negative x must be accepted, because a screen to the left of the first one has such coordinates. Three numbers, five numbers, a fraction, a zero width and a negative height must each give nothing, which follows from the documented rule of four whole numbers with a size above zero.

For `insideOfSavedGeometry`, the most honest input is one that Qt produces itself. A `QWidget` with its geometry set to (30, 50, 320, 200) does not need to be shown: `saveGeometry()` already contains the inside. The function must give that rectangle back, and it must give nothing for the earlier number text passed as bytes. I leave out bytes cut short, since the header does not say what happens to a damaged value of the current version.

For `keptOnScreen`, I use a screen of `QRect(0, 30, 800, 570)`. Its top is not zero, so code that clamps to the origin instead of the screen's edge is caught. A place at (1300, 900) with size 400 by 300 must become (400, 300) with the same size, because 800 minus 400 is 400, and 30 plus 570 minus 300 is 300. A place at (-50, 0) must move to (0, 30). One that crosses only the right edge must keep its y, and one that is only too wide must shrink in width and keep its height.

These direct cases need neither a data folder nor a started program, so they are cheap, and a failure points at one function instead of at the whole start-up. What remains to be confirmed on the first run is the encoding, since `savedInside` would have to learn any form other than base64 or hex. In that case `ASSERT_TRUE(saved)` prints the stored text, which shows at once what the program wrote.

@@ -3,7 +3,9 @@
 #include "app/window_places.h"
 #include "support/started_program.h"
 
+#include <QByteArray>
 #include <QScreen>
+#include <optional>
 
 using namespace tvq52;
 using tvq52::test::settle;
@@ -14,6 +16,22 @@
 {
     return ReadSetting(QString::fromLatin1(kWindowsSection), QString::fromLatin1(window), QString(),
                        settingsPath(program.home.path()));
+}
+
+// The inside's place in what the file keeps now: the bytes of
+// QWidget::saveGeometry(), written as base64 or as hex digits.
+std::optional<QRect> savedInside(test::StartedProgram& program, const char* window)
+{
+    const QByteArray text = savedPlace(program, window).toLatin1();
+    if (const auto inside = insideOfSavedGeometry(QByteArray::fromBase64(text)))
+        return inside;
+    return insideOfSavedGeometry(QByteArray::fromHex(text));
+}
+
+// A place as the file kept it before: "x,y,width,height".
+QString placeNumbers(const QRect& place)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // The main window comes back at the size and place it had, in a new run of
@@ -28,9 +46,12 @@
     first.resize(780, 470);
     first.move(10, 40);
     settle();
+    const QRect left = first.geometry();
+    const QPoint corner = first.pos(); // the frame's, where it has one
     first.hide();
-    const auto saved = placeFromText(savedPlace(program, "Form1"));
+    const auto saved = savedInside(program, "Form1");
     ASSERT_TRUE(saved) << savedPlace(program, "Form1").toStdString();
+    EXPECT_EQ(*saved, left);
     EXPECT_EQ(saved->size(), QSize(780, 470));
 
     program.chooseLanguage("OptionIngles");
@@ -39,7 +60,8 @@
     again.show();
     settle();
     EXPECT_EQ(again.size(), QSize(780, 470));
-    EXPECT_EQ(again.pos(), saved->topLeft());
+    EXPECT_EQ(again.geometry(), *saved);
+    EXPECT_EQ(again.pos(), corner);
 }
 
 TEST(WindowPlacesKept, APlaceOffTheScreenIsBroughtBackOnIt)
@@ -47,26 +69,61 @@
     test::StartedProgram program;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(WriteSetting(QString::fromLatin1(kWindowsSection), QStringLiteral("Form7"),
-                             placeText(QRect(screen.right() + 500, screen.bottom() + 300, 400, 300)),
+                             placeNumbers(QRect(screen.right() + 500, screen.bottom() + 300, 400, 300)),
                              settingsPath(program.home.path())));
     bool seen = false;
+    QRect shown;
     test::whenModal([&](QWidget* d) {
         seen = true;
+        shown = d->geometry();
         EXPECT_TRUE(screen.contains(d->frameGeometry()))
-            << placeText(d->geometry()).toStdString() << " on " << placeText(screen).toStdString();
+            << placeNumbers(shown).toStdString() << " on " << placeNumbers(screen).toStdString();
         d->close();
     });
     program.window().button("SSCommandIdioma")->click();
     EXPECT_TRUE(seen);
     // Its place as it was shown is what the file keeps now.
-    const auto kept = placeFromText(savedPlace(program, "Form7"));
-    ASSERT_TRUE(kept);
+    const auto kept = savedInside(program, "Form7");
+    ASSERT_TRUE(kept) << savedPlace(program, "Form7").toStdString();
+    EXPECT_EQ(*kept, shown);
     EXPECT_TRUE(screen.contains(*kept));
 }
 
 } // namespace
 
 namespace {
+
+TEST(WindowPlacesKept, FourWholeNumbersAreReadAsAPlace)
+{
+    EXPECT_EQ(placeFromText(QStringLiteral("10,40,780,470")), QRect(10, 40, 780, 470));
+    // A screen left of the first one has places below zero.
+    EXPECT_EQ(placeFromText(QStringLiteral("-300,40,200,100")), QRect(-300, 40, 200, 100));
+    for (const char* text : {"10,40,780", "10,40,780,470,5", "10,40.5,780,470", "10,40,0,470", "10,40,780,-1"})
+        EXPECT_FALSE(placeFromText(QString::fromLatin1(text))) << text;
+}
+
+TEST(WindowPlacesKept, TheInsideIsReadFromQtsOwnForm)
+{
+    QWidget window;
+    window.setGeometry(30, 50, 320, 200);
+    const auto inside = insideOfSavedGeometry(window.saveGeometry());
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, QRect(30, 50, 320, 200));
+    EXPECT_FALSE(insideOfSavedGeometry(QByteArrayLiteral("30,50,320,200")));
+}
+
+TEST(WindowPlacesKept, APlaceIsMovedInOnlyFromTheEdgesItCrosses)
+{
+    // A panel along the top takes the first 30 rows.
+    const QRect screen(0, 30, 800, 570);
+    EXPECT_EQ(keptOnScreen(QRect(10, 40, 320, 200), screen), QRect(10, 40, 320, 200));
+    EXPECT_EQ(keptOnScreen(QRect(1300, 900, 400, 300), screen), QRect(400, 300, 400, 300));
+    EXPECT_EQ(keptOnScreen(QRect(-50, 0, 400, 300), screen), QRect(0, 30, 400, 300));
+    EXPECT_EQ(keptOnScreen(QRect(600, 100, 400, 300), screen), QRect(400, 100, 400, 300));
+    // Larger than the screen: shrunk in the direction that does not fit.
+    EXPECT_EQ(keptOnScreen(QRect(100, 100, 1000, 300), screen), QRect(0, 100, 800, 300));
+    EXPECT_EQ(keptOnScreen(QRect(-100, -100, 1000, 900), screen), screen);
+}
 
 // Shown for the first time, a window larger than the screen is made to fit
 // it; one that fits keeps its size.
